The driver replies fuzz target stops at the parsers. It checks that each text stays inside its reply field, and that a processor speed of 0 gives a latency of 0. It does not check what the program keeps afterwards: a record with its own latency and copies of the texts, or texts placed in shared blocks. A wrong timestamp or a text that still points into the reply buffer would go unnoticed. Fuzz inputs should also exercise these kept values: the record's latency must match the direct computation, and kept texts must survive the reply buffer being overwritten.

The target turns the input into a speed, two timestamps and an enumeration reply. For the latency, the visible check is that a speed of 0 gives 0.0f, so with any other speed the result is computed and not compared with anything. For the texts, `CheckText` proves that each view starts at its field, has no NUL inside it and ends in the right place. These are properties of views into `reply`, and they say nothing about the copies that outlive it.

The copies matter because `EnumReply` holds `std::string_view` members that point into the reply buffer, while `CIrpRecord` and `CTextArena` promise texts of their own. The program probably reads one device object after another into the same buffer, so a copy that still refers to that buffer would silently take on the next device's bytes. The fuzzer already produces awkward texts, such as empty ones and ones that fill their field without a NUL, so it makes sense to pass them one step further here. A separate target would have to repeat the same input splitting.

For the latency, I could set `StartTime` and `EndTime` on the capture directly, but that would only repeat the values that the target has already assembled. Instead I place the 16 timestamp bytes at `rec::StartTime` in a zeroed record of `pr::kRecordSize` bytes and let `IRP_CAPTURE_RECORD::Read` decode them. The end time follows the start time immediately in that layout, so one copy places both. Then `ComputeLatencyFrom` must give exactly the value that `ComputeLatency` gave. I do not recompute the formula in the target, because its rounding belongs to the implementation and a second version of it could disagree for harmless reasons.

Take a speed word of 2, a start of 0 and an end of 4000. The difference divided by the speed is 2000, so the latency is about 2.0 milliseconds. Under the present lines that number passes unexamined, because `speed == 0` is false. Under the new lines the record has to decode 0 and 4000 from its wire bytes and report the same float. If the two timestamps were swapped in the record, the result would be about -2.0 and the target would abort.

For the texts, a new helper takes ordinary `std::string` copies as the expected values, puts all three views into one arena, and sets the description and object name on the record. The arena lives in an inner scope, since its blocks are documented to live as long as any of their texts. Reading the shared texts after the arena is gone checks that promise, and adding three texts in a row also exposes one text overwriting its neighbour. The second name goes through the arena only, because `CIrpRecord` has no setter for it.

The helper then has to disturb the reply buffer. Filling it with a constant is simpler, but a text made entirely of that constant would look unchanged. Inverting every byte changes each one whatever its value. With a description of "Disk" followed by a NUL, the present lines accept the four-byte view and finish. Under the new lines the buffer no longer spells "Disk", yet the record and the arena text must both still read "Disk". An empty text compares equal as an empty view.

Because the helper ruins the contents behind `r`, it has to run after the last `CheckText` call, and I note that at the call. The reply parameter is therefore a non-const reference, unlike the one in `CheckText`. The existing checks stay as they are and keep their order. The opening comment needs a sentence about the kept values, and `<string>` has to be included for the expected copies. The `CText` and `CTextArena` code is probably built together with `ComputeLatency`, since one header declares them all, but I still have to check that the target links without a change to the build.

@@ -2,7 +2,9 @@
 // the IOCTL_PROCSPEED reply (4 bytes), two timestamps (16 bytes) whose
 // latency that speed gives, then one IOCTL_ENUMDEVICES reply (cut or
 // zero-filled to its 2326 bytes). Every text must stay inside its field and
-// end at its first NUL or at the field's end.
+// end at its first NUL or at the field's end. A record given the same
+// timestamps must hold the same latency, and the texts the program keeps must
+// not change when the reply buffer does.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "capture/enum_reply.h"
@@ -30,6 +33,32 @@
     if (text.data() != field || text.size() > size) std::abort();
     if (std::memchr(text.data(), 0, text.size())) std::abort();
     if (text.size() < size && field[text.size()] != 0) std::abort();
+}
+
+// The program keeps copies of the texts: each on its own in a record, or in
+// the shared blocks of an arena. Changes every byte of the reply, as the next
+// reply might, and expects the copies to read as before.
+void CheckKeptTexts(std::array<uint8_t, pr::kEnumSize>& reply, const EnumReply& r,
+                    CIrpRecord& record) {
+    const std::array<std::string_view, 3> texts{r.description, r.secondName, r.objectName};
+    std::array<std::string, 3> expected;
+    std::array<CText, 3> shared;
+    {
+        CTextArena arena;  // the texts must outlive it
+        for (size_t i = 0; i < texts.size(); ++i) {
+            expected[i] = texts[i];
+            shared[i] = arena.Add(texts[i]);
+        }
+    }
+    record.SetDescription(r.description);
+    record.SetObjectName(r.objectName);
+
+    for (uint8_t& b : reply) b ^= 0xFF;
+    if (record.DescriptionView() != expected[0]) std::abort();
+    if (record.ObjectNameView() != expected[2]) std::abort();
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i].view() != expected[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,6 +84,14 @@
     const float latency = ComputeLatency(start, end, speed);
     if (speed == 0 && latency != 0.0f) std::abort();
 
+    // The same 16 bytes as the driver's capture record carries them.
+    std::array<uint8_t, pr::kRecordSize> wire{};
+    std::memcpy(wire.data() + rec::StartTime, times.data(), times.size());
+    CIrpRecord record;
+    record.GetCapture().Read(wire.data());
+    record.ComputeLatencyFrom(speed);
+    if (record.GetLatency() != latency) std::abort();
+
     const EnumReply r = ParseEnumReply(reply);
     if (r.deviceObject != Word(reply.data() + pr::kEnumDeviceObject)) std::abort();
     if (static_cast<uint32_t>(r.state) != Word(reply.data() + pr::kEnumState)) std::abort();
@@ -62,5 +99,6 @@
     CheckText(reply, r.description, pr::kEnumDescription, pr::kEnumDescriptionSize);
     CheckText(reply, r.secondName, pr::kEnumSecondName, pr::kEnumSecondNameSize);
     CheckText(reply, r.objectName, pr::kEnumObjectName, pr::kEnumObjectNameSize);
+    CheckKeptTexts(reply, r, record);  // last: it overwrites the reply
     return 0;
 }
